The tuning clone test checks that a successful clone puts the archive's tuning values into the radio, but it does not check that the bytes next to them keep the board's own values. A clone that also overwrote a neighbouring byte and then corrected the checksum could go unnoticed. After a successful clone, the test should confirm that the alignment and radio-wide bytes outside the tuning values and the checksums are unchanged.

For a successful clone, the memory checks compare four places in the radio with the archive: 29 bytes at 0x2D93, two at 0x2DB3, one at 0x2DB8 and one at 0x2DBB. After that, BlockSum must be 0 for the 39 bytes at kAlignment and for the 50 bytes at kRadioWide. All of these look at what should arrive. None of them looks at the bytes in between, which belong to the replacement board and should survive. A block sum cannot fill that gap, because a clone that overwrites a neighbour and then recomputes the checksum still sums to 0.

The reference value already exists. boardBefore holds the 640 bytes from kIdentity, taken after the board write and before the clone, and its comment mentions only refused or failed clones. The same snapshot can serve the successful case. In image offsets, the tuning values cover 19 to 47, 51 and 52, 56, and 59, while the checksums are at 57 and 107. That leaves 48 to 50, 53 to 55, 58, and 60 to 106 in the two blocks, 54 bytes in total. I put these into a small table of half-open ranges, the convention Slice already uses, and compare each range with the snapshot.

I considered building the complete expected 640 bytes and comparing once. That would mean recomputing both checksums in the test, and one large mismatch is harder to read than a failure that names its range. It would also make claims about memory outside the two blocks, and what the engine does there would still have to be checked. So I stay within the two blocks that receive tuning values and leave the checksum bytes to the BlockSum checks. Slice accepts only a fixtures::Image today, while the snapshot is a Bytes vector. Making Slice a template lets the same body cut both, and the existing calls with the archive compile as before.

Take a clone that wrongly stores the archive's 0x50 at 0x2DB0, which is offset 48, over a different board value, and then corrects the alignment checksum. The four comparisons with the archive still pass, and so do both block sums. With the new loop, the range 48 to 51 compares three bytes at 0x2DB0 with boardBefore and fails, reporting those offsets. For a correct clone, the 47 bytes from 0x2DBC to 0x2DEA equal the snapshot, and the loop stops short of the checksum at 0x2DEB.

There is one limit. A stray copy is visible only where the archive and the board differ. In the alignment block they probably do, since the archive gets tuning values of its own there. In the radio-wide block the two may share values, so that part mainly catches bytes written to a wrong address. The comment on boardBefore should also mention its second use.

@@ -43,8 +43,24 @@
     return image;
 }
 
-// The range is half-open: 19 to 48 gives 29 bytes.
-Bytes Slice(const fixtures::Image& image, std::size_t from, std::size_t to) {
+struct OffsetRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The image offsets in the alignment and radio-wide blocks that are neither tuning values nor
+// checksums (57 and 107), as half-open ranges. A clone must leave the board's own bytes there.
+constexpr OffsetRange kKeptByClone[] = {
+    {48, 51},
+    {53, 56},
+    {58, 59},
+    {60, 107},
+};
+
+// The range is half-open: 19 to 48 gives 29 bytes. Takes an archive's image or the bytes read
+// from the radio's memory at kIdentity, which have the same offsets.
+template <class Memory>
+Bytes Slice(const Memory& image, std::size_t from, std::size_t to) {
     return {image.begin() + static_cast<std::ptrdiff_t>(from),
             image.begin() + static_cast<std::ptrdiff_t>(to)};
 }
@@ -81,7 +97,7 @@
         Click(window.cmdWrite);
         ASSERT_TRUE(window.cmdClone.Enabled());
         // Taken after the board write, so this is the state that a refused or failed clone must
-        // leave untouched.
+        // leave untouched, and that a successful one must keep around the tuning values.
         const Bytes boardBefore = RadioBytesAt(kIdentity, 640);
         const fixtures::Image archive = OldBoardArchive(c.archiveSerial);
         // The file name follows the board's serial number in each case. It therefore fits in the
@@ -118,6 +134,13 @@
                 EXPECT_EQ(RadioBytesAt(0x2DB3, 2), Slice(archive, 51, 53));
                 EXPECT_EQ(RadioBytesAt(0x2DB8, 1), Slice(archive, 56, 57));
                 EXPECT_EQ(RadioBytesAt(0x2DBB, 1), Slice(archive, 59, 60));
+                // The sums below would not show a stray byte whose checksum was corrected too.
+                for (const OffsetRange& kept : kKeptByClone) {
+                    const auto address = static_cast<std::uint16_t>(kIdentity + kept.from);
+                    EXPECT_EQ(RadioBytesAt(address, kept.to - kept.from),
+                              Slice(boardBefore, kept.from, kept.to))
+                        << "offsets " << kept.from << " to " << kept.to;
+                }
                 // The new tuning bytes change the sums, so the checksums in the radio must have
                 // been brought up to date as well.
                 EXPECT_EQ(BlockSum(kAlignment, 39), 0);
